When a deletion is refused, the user learns of just one obstacle at a time. A list selection stops at the first voucher that is missing or may not go. The negative-stock check names one goods, and so does the cost check. The user clears that obstacle, tries again and meets the next.

A refusal should name together the selected vouchers that stand in the way, or the goods that fail the stock or cost check. Beyond ten, the first ten and the number left out are enough. A refusal with one obstacle keeps its present text, and a refused deletion still deletes nothing.

The present code treats a refusal as something to leave on at once. In `DeleteListedOrders` the loop over the selected rows calls `MsgBox` and returns 0 for the first voucher that `GetOrderInfo` does not find, or for the first one with a non-empty `refusal`. In the removal itself, the loop over `watched` fills `why` and raises for the first goods whose stock falls below zero. The loop over `costs` does the same for the first negative cost price. Whatever comes after the first finding is never looked at.

That is safe but tiresome. Suppose a receipt is removed whose goods A1 would go from 5 to -3 and whose goods B2 would go from 2 to -1 in the same warehouse, with negative stock refused for both. Today `why` names A1 alone, assuming its entry comes first. The user deals with the later issues of A1, tries again, and only then learns about B2. With the new lines, `why` has one line for A1 and one for B2, followed once by the advice to remove the later issuing vouchers first.

The information is already at hand, so the cure is to collect findings and refuse after the loop. `watched` holds every pair of warehouse and goods to compare, and `costs` holds every code. In the removal I gather the texts in `negative` and `belowCost`, then set `why` and raise once. The order of those two steps matters: `why` must be filled before `Err::Raise`, because that is what marks a refusal as opposed to a fault. I keep the comment that says so beside the raise.

I leave the stock check and the cost check as two stages. If stock is short, the removal is refused before the cost prices are read, as it is today. Putting both into one message would mix the advice about negative stock, which applies to all the stock lines, with cost texts that it does not concern. Each stage therefore names its own findings in full.

The list command needs more care, because its loop does more than check. After the refusal test it looks for a save by another user since the list showed the row, and the comment there says that the row is then shown as stored and that the question tells of it. If I simply carried on after a refusal, later rows could be brought up to date although no question follows, and the next attempt would probably have no change left to report. So once `blocked` holds anything, the loop goes on to the next row before that comparison. Later rows are still tested for refusals, but they are not refreshed. A changed row that comes before the first refusal is handled just as it is now.

A selection can be long, and a message with a line for each of two hundred vouchers would not fit a screen. I put the joining into one small helper, `toldTogether`, with a limit of ten in `kMostTold`. With 12 refused vouchers, the present code names the first and stops. The new message gives the first ten and then 另有 2 项未列出. With exactly ten it lists them all and adds no closing line, and with eleven it counts one left out.

A single finding must read exactly as before, since the voucher window also shows `why` to the user. Joining a list of one text returns that text unchanged. The stock advice begins with its own two line breaks and follows the joined lines, so the stock message for one goods is the same string as today. The icon of the list message stays `vbExclamation`, and the command still returns 0.

The cost texts need an order. `costs` is a `QSet`, so its iteration order is not defined, and today it is a matter of chance which goods gets named. With several lines that would show as a shuffled list, and above ten it would also decide which goods are left out. Sorting `belowCost` before joining makes the message stable.

There is one small shift in fault handling. The stock loop now reads every watched level even after it has found a shortage, so a failing query on a later goods raises as a database error where the earlier shortage would have been reported. I accept that: `why` is still empty at that point, so the error is not taken for a refusal, and the removal does not go through in either case.

Tests should pin down the A1 and B2 case, checking that both codes appear and that the advice appears once, and that the stored stock is unchanged afterwards. For the list, a selection with one missing and one audited voucher should give a single message naming both numbers, return 0 and keep every row. Twelve refused vouchers should give ten texts and the count of 2. A row that another user changed, placed after a refused one, should keep its shown text.

@@ -37,6 +37,18 @@
 namespace {
 
 const QString kRemoveWho = QStringLiteral("mdlJXC");
+
+// How many findings one refusal spells out; a long selection would outgrow the screen otherwise.
+constexpr int kMostTold = 10;
+
+// The findings of one check as one text, a line break between them. Past kMostTold the others are
+// only counted. A single finding comes back as it is.
+QString toldTogether(const QStringList& texts) {
+    if (texts.size() <= kMostTold) return texts.join(QStringLiteral("\r"));
+    const QStringList first = texts.mid(0, kMostTold);
+    return first.join(QStringLiteral("\r")) + QStringLiteral("\r……另有 ") +
+           QString::number(int(texts.size()) - kMostTold) + QStringLiteral(" 项未列出");
+}
 
 // These kinds carry clsFee lines instead of clsMtl lines and stay out of the stock and cost checks
 // below.
@@ -158,6 +170,8 @@
         Err::Raise(-1, QStringLiteral("UpdateRelOrderInfo"));
     if (goods && !UpdateStockByOrderAll(o, lines, StockPass::Remove)) Err::Raise(-1, QStringLiteral("UpdateStockByOrderAll"));
 
+    // Every goods that stands in the way is collected first, so that one refusal names them together.
+    QStringList negative, belowCost;
     for (const Watch& w : watched) {
         const double after = stockIn(db, w.ck, w.code);
         // Where negative stock is allowed, the reminder a save of the same lines would give.
@@ -168,25 +182,32 @@
         // Both conditions are needed. Removing a receipt that takes stock from 5 to -3 is refused,
         // while removing an issue that takes it from -3 to -1 passes, since it improves a level
         // that was negative already.
-        if (after < 0 && after < w.before) {
-            why = QStringLiteral("  商品[") + w.line->Code + QStringLiteral("  ") + w.line->Name + QStringLiteral("]在仓库 [") +
-                  w.ck + QStringLiteral("]中当前库存为 [ ") + QString::number(w.before) +
-                  QStringLiteral("],删除或作废单据【") + o.Code + QStringLiteral("】后将出现负库存") + QString::number(after) +
-                  QStringLiteral("小于零!\r\r因为系统选项中不允许负库存出库，该单据无法删除或作废，请先删除或作废后面出库的单据！");
-            // Filling why before raising marks this as a refusal, so RemoveStoredOrders keeps the
-            // text and writes no error log.
-            Err::Raise(-1, why);
-        }
+        if (after < 0 && after < w.before)
+            negative << QStringLiteral("  商品[") + w.line->Code + QStringLiteral("  ") + w.line->Name +
+                            QStringLiteral("]在仓库 [") + w.ck + QStringLiteral("]中当前库存为 [ ") +
+                            QString::number(w.before) + QStringLiteral("],删除或作废单据【") + o.Code +
+                            QStringLiteral("】后将出现负库存") + QString::number(after) + QStringLiteral("小于零!");
+    }
+    if (!negative.isEmpty()) {
+        why = toldTogether(negative) +
+              QStringLiteral("\r\r因为系统选项中不允许负库存出库，该单据无法删除或作废，请先删除或作废后面出库的单据！");
+        // Filling why before raising marks this as a refusal, so RemoveStoredOrders keeps the
+        // text and writes no error log.
+        Err::Raise(-1, why);
     }
     for (const QString& code : costs) {
         // Read after the stock update, so it sees the cost the removal leaves. Should several
         // goods rows share the code, the lowest cost decides.
         const double cost = sumOf(db, QStringLiteral("Select Min(CostPrice) From Pub_CJB Where Code=?"), {code});
-        if (cost < 0) {
-            why = QStringLiteral("删除或作废单据【") + o.Code + QStringLiteral("】后商品[") + code +
-                  QStringLiteral("]的成本价将小于零，该单据无法删除或作废！");
-            Err::Raise(-1, why);
-        }
+        if (cost < 0)
+            belowCost << QStringLiteral("删除或作废单据【") + o.Code + QStringLiteral("】后商品[") + code +
+                             QStringLiteral("]的成本价将小于零，该单据无法删除或作废！");
+    }
+    if (!belowCost.isEmpty()) {
+        // The set of codes has no order of its own; sorted, the same refusal always reads the same.
+        belowCost.sort();
+        why = toldTogether(belowCost);
+        Err::Raise(-1, why);
     }
     UpdateCrmInfoByOrder(o);
 }
@@ -296,7 +317,8 @@
 }
 
 // Returns how many vouchers were removed. Each early exit returns 0 with nothing deleted, and a
-// problem with one selected voucher stops the whole selection.
+// problem with one selected voucher stops the whole selection. The vouchers that stand in the way
+// are told together in one message.
 int DeleteListedOrders(GridModel* grid, long orderType, long msgId) {
     if (!grid || !gDbData) return 0;
     if (CheckOperPerm(msgId, 4)) return 0;
@@ -309,7 +331,7 @@
     if (codeCol < 0 || rows.isEmpty()) return 0;
     std::vector<std::unique_ptr<clsOrder>> found;
     QList<int> foundRows;
-    QStringList codes, changed;
+    QStringList codes, changed, blocked;
     for (int r : rows) {
         if (r < grid->FixedRows() || r >= grid->Rows()) continue;
         auto o = std::make_unique<clsOrder>();
@@ -320,8 +342,8 @@
         RecordsetPtr rs;
         // rs keeps the stored row open, as the grid row may be refreshed from it further down.
         if (o->Code.isEmpty() || !GetOrderInfo(*o, kind, rs)) {
-            MsgBox(QStringLiteral("单据【") + o->Code + QStringLiteral("】不在数据库中，无法删除！"), vbExclamation);
-            return 0;
+            blocked << QStringLiteral("单据【") + o->Code + QStringLiteral("】不在数据库中，无法删除！");
+            continue;
         }
         o->SetOrderType(kind);
         // InitOrderInfo fills in many values of the kind, of which only the stock direction is
@@ -333,10 +355,10 @@
             o->InOutType = inOut;
         }
         const QString refusal = OrderRemoveRefusal(*o, false);
-        if (!refusal.isEmpty()) {
-            MsgBox(QStringLiteral("单据【") + o->Code + QStringLiteral("】") + refusal, vbExclamation);
-            return 0;
-        }
+        if (!refusal.isEmpty()) blocked << QStringLiteral("单据【") + o->Code + QStringLiteral("】") + refusal;
+        // With something in the way no question follows, so the rows from here on are only tested
+        // for refusals: a row refreshed now would hide its change from the next attempt.
+        if (!blocked.isEmpty()) continue;
         // Saved by another user since the list showed it: the row shows it as stored, the question says so.
         const QString head = GetOrderTableName(kind);
         if (const QString c = ChangedSinceShown(*gDbData, head, o->ID, *grid, r, QStringLiteral("单据【") + o->Code + QStringLiteral("】"));
@@ -353,6 +375,10 @@
         // neither.
         foundRows << r;
         found.push_back(std::move(o));
+    }
+    if (!blocked.isEmpty()) {
+        MsgBox(toldTogether(blocked), vbExclamation);
+        return 0;
     }
     if (found.empty()) return 0;
     const QString question = QStringLiteral("确实要删除单据【编号=") + codes.join(QStringLiteral("，")) + QStringLiteral("】的单据吗？");
